The tests that follow a Flash item to its end all give it a negative Duration, so nothing pins down when an item with an ordinary period ends. Please cover items timed by their own Duration and items with Duration 0, which fall back on the header's Seconds. For both, show that the item ends early when its movie stops first, and exactly at its period when the movie is still playing. Also tighten the test for a control that cannot say whether it plays: it counts slide ticks but does not check when the tick comes.

Two tests here write out a slide handler that ends a Flash item, and both set items[0].Duration to -1 before they call showItem. With that value the period is a whole day, so the end-of-movie check is the only thing that can move the show on in the time they simulate. That is the right setup for what they test, but it leaves out the competition between the two ways an item can end. The Flash item's contract says that an item ends when its period runs out or when the movie stops, whichever the timers reach first.

The gap matters because a plausible mistake would get past both tests. Suppose the end-of-movie check acted only on items whose Duration was originally negative. The movie that runs for 2550 ms with Duration -1 would still end its item at 2601 ms, and the control that fails its playing query would still produce its tick. An item with Duration 12 and the same movie would then stay on screen with a stopped movie until 12000 ms.

I want a table of cases, because every case follows the same steps: set the Duration and the movie's length, show the item, arm the slide timer, advance, and compare the recorded tick. Two cases use a positive Duration and two use Duration 0 with header.Seconds set to 2. ArmSlideTimer already works out the interval from the header's Seconds and the current item's record, so the cases go through the same calculation as the show and I do not have to set an interval by hand.

The expected times follow from the 100 ms check and the 1 ms interval that brings the next item at once. With Duration 12 and a movie of 2550 ms, the check at 2600 ms finds the movie stopped and the tick comes at 2601 ms, well before 12000 ms. With Duration 3 and a movie of 60000 ms, the movie is still playing at 3000 ms and the tick comes there. With Duration 0, a movie of 1550 ms gives 1601 ms, and a movie of 60000 ms gives 2000 ms from Seconds.

The periods of 3000 ms and 2000 ms are also multiples of the check's interval, so the check and the slide timer fall due at the same moment. That does not make the cases fragile. The movie is still playing then, so the check has no reason to touch the slide timer, whichever handler runs first. I avoid a movie that stops exactly when its period runs out, since that result would depend on how the virtual timers break ties.

The cases share one fixture, so virtual time keeps growing from one case to the next. Each case therefore takes timers.now() as its start and expects its tick relative to that. The slide handler disables the timer and closes the movie, so the next case arms a full period again. Advancing 12000 ms per case covers the longest period in the table, which means a missed movie end in the Duration 12 case shows up as a tick at the wrong time and not as an empty list.

The new test needs the same slide handler that the two existing tests write out: note the tick, disable the timer, close the movie. A third copy would be awkward, so I move it into the fixture as EndItemOnSlideTick, which takes the vector that receives the times. Passing the vector in keeps the record local to each test, and the test with the 2550 ms movie can keep its slideTicks variable and its assertions as they are.

The test for the failing control benefits as well. It currently counts ticks in an int and expects 1 after advancing kFlashTimerInterval + 1, so a tick at 50 ms would satisfy it just as well as one at 101 ms. Once it records times, it can expect exactly one tick at kFlashTimerInterval + 1, which still includes the old count. Its checks that no exception escapes and that the flash timer is off remain as they are.

@@ -202,6 +202,16 @@
         testing::WriteFile(movie, MovieFile(true, 15, k550x400));
     }
 
+    // Makes each slide tick end the item, as the show does before the next one, and adds the
+    // tick's time to `ticks`.
+    void EndItemOnSlideTick(std::vector<uint64_t>& ticks) {
+        timer.setOnTimer([this, &ticks] {
+            ticks.push_back(timers.now());
+            timer.setEnabled(false);
+            flash.closeMovie();
+        });
+    }
+
     // The slide timer as the show arms it for the item on screen.
     void ArmSlideTimer() {
         // The interval is worked out from the header's Seconds and the current item's record, as
@@ -316,11 +326,7 @@
 TEST_F(FlashItemTest, AMovieThatStopsBringsTheNextItemAtOnce) {
     factory.runsFor = 2550;
     std::vector<uint64_t> slideTicks;
-    timer.setOnTimer([&] {
-        slideTicks.push_back(timers.now());
-        timer.setEnabled(false);
-        flash.closeMovie();
-    });
+    EndItemOnSlideTick(slideTicks);
     items[0].Duration = -1;
     flash.showItem(0, movie, kSizeFit);
     ArmSlideTimer();
@@ -340,13 +346,40 @@
     EXPECT_FALSE(flashTimer.enabled());
 }
 
+TEST_F(FlashItemTest, ATimedItemEndsWithItsMovieOrItsPeriod) {
+    struct Case {
+        const char* name;
+        int32_t duration;
+        uint32_t runsFor;
+        uint64_t endsAfter;
+    };
+    // Duration 0 leaves the period to the header's Seconds. A stopped movie is seen at the next
+    // 100 ms check, and the slide timer follows 1 ms later.
+    header.Seconds = 2;
+    const Case cases[] = {
+        {"movie stops within its Duration", 12, 2550, 2601},
+        {"Duration runs out first", 3, 60000, 3000},
+        {"movie stops within Seconds", 0, 1550, 1601},
+        {"Seconds run out first", 0, 60000, 2000},
+    };
+    std::vector<uint64_t> slideTicks;
+    EndItemOnSlideTick(slideTicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slideTicks.clear();
+        factory.runsFor = c.runsFor;
+        items[0].Duration = c.duration;
+        uint64_t start = timers.now();
+        flash.showItem(0, movie, kSizeFit);
+        ArmSlideTimer();
+        timers.advance(12000);
+        EXPECT_EQ(slideTicks, std::vector<uint64_t>{start + c.endsAfter});
+    }
+}
+
 TEST_F(FlashItemTest, AControlThatCannotSayWhetherItPlaysEndsItsItem) {
-    int slideTicks = 0;
-    timer.setOnTimer([&] {
-        ++slideTicks;
-        timer.setEnabled(false);
-        flash.closeMovie();
-    });
+    std::vector<uint64_t> slideTicks;
+    EndItemOnSlideTick(slideTicks);
     items[0].Duration = -1;
     flash.showItem(0, movie, kSizeFit);
     ArmSlideTimer();
@@ -355,7 +388,7 @@
     // A failing playing query counts as a stopped movie and raises no error; one slide tick
     // follows.
     EXPECT_NO_THROW(timers.advance(kFlashTimerInterval + 1));
-    EXPECT_EQ(slideTicks, 1);
+    EXPECT_EQ(slideTicks, std::vector<uint64_t>{kFlashTimerInterval + 1});
     EXPECT_FALSE(flashTimer.enabled());
 }
 
